The single-interval and the multi-interval GPS store each spell out, separately, how one interval type goes into the template set and the interval table. The same type therefore has two descriptions that can drift apart. The STDI estimate has a similar trap: storing its length also resets NSI, so the count only comes out right if it is worked out afterwards.

Please give both paths one common way to write an interval type, and remove the call-order requirement from the estimate. Every stored value should stay exactly as it is today for both dialogs.

Both stores contain a loop over seven interval types, and both loops do the same job. Each fills a row of TemplateMeasurementIntervals, an element of TemplatePrimary, a row of the interval table and the three per-type arrays MgpsPrimary, MgpsExecuteSI and MgpsAfterGood in the GPS template. The code is written twice, though, with different sources: the single path takes the table values from the dialog entry and the template values from SingleInterval, while the multi path takes both from the working row.

That duplication is the real weakness. The template row and the table row describe the same interval, and nothing in the code ties them together. Somebody who adds a per-type value, or changes how one is narrowed, has to find both loops and make the same change twice. If one is missed, the saved template and the estimate disagree for only one of the two dialogs, which is easy to overlook.

The second weakness is the estimate. setStdiEstimate writes SINTDM and SITTS, but it also sets NSI to 0, and its comment has to warn that it must be called before NSI is worked out. StoreGpsSingle then assigns NSI afterwards, and StoreGpsMulti counts up from that 0 inside the loop that also copies the template rows. The order is correct today, but only the comment protects it. If the call moved below the loop, NSI would silently become 0.

For the first part I replace setTable with a function, storeType, that takes the index, a TMeasIT and the three GPS choices, and writes everything that belongs to that type. TMeasIT already carries H, M, S, N and G, so the five loose int parameters of setTable disappear. The template row and the table row are then written from the same object in the same call, so they cannot receive different intervals.

There is one difference between the loops that I must not flatten. The single path changes H, M, S, N and G of the existing template row in place, so the Settings of that row survive. The multi path assigns the whole working row, Settings included. Since storeType assigns a whole TMeasIT, the single path has to start from a copy of the current template row, overwrite the same five fields and pass that copy. Starting from a fresh TMeasIT would clear the Settings, which would be a visible change in the template. The Settings of the interval table row are written by neither path today, and storeType leaves them alone as well.

The narrowing also has to stay equal. In the single path the table is filled from the int entries e.G, e.H, e.M and e.S, and with my change it is filled from the uint16_t fields of the row. HmsSum is cut to uint16_t and SecCount to uint8_t in both versions, so they match. Seconds is computed as int32_t from numbers that fit uint16_t for any sensible hour, minute or second, so the product is the same. The count 65520 fits the uint16_t N without loss.

As an example, take a single interval of 0:01:30 with G 3 and GPS as the primary measurement. The present lines give each table row Kind 1, Count 65520, SecCount 3, HmsSum 31 and Seconds 90, and each template row 0, 1, 30, 65520 and 3. With storeType the row is filled first with those five numbers, and the table is derived from it: the sum 0 + 1 + 30 is 31, and 60 + 30 is 90. Nothing differs, but the values now have one source.

For the estimate, setStdiEstimate gets the number of STDIs as a parameter and stores it together with the length and the measurement count. A caller can no longer get the order wrong, because there is no intermediate state in which NSI is 0 and waiting to be filled. The number depends on NGPS, which setStdiEstimate does not touch, so reading NGPS just before the call gives the same value as reading it just after.

The multi-interval count moves out of the copy loop into a small function, multiStdiCount, that looks only at the ExecuteSI choices and NGPS. I keep its arithmetic as it stands: a row with 1 adds one, a row with 2 sets the number to NGPS, and the result is limited to NGPS at the end. With NGPS 5 and the first three rows at 1, 2 and 1, and the rest at 0, the number runs 1, 5, 6 and is limited to 5, exactly as the loop does now on calc.NSI. With NGPS 2 and three rows at 1, it counts to 3 and returns 2.

I considered using that same function for the single path too, since it also stores seven types, but that would be wrong. Its seven types are copies of one interval, so "only once" would count seven times instead of once. The limit differs as well: the single path gives 1 for "only once" whatever NGPS is, while the multi path gives 0 when NGPS is 0. I therefore leave the single rule as its own expression and only change where its result goes.

Another option would be to have StoreGpsSingle build working rows and call StoreGpsMulti. That looks attractive, but StoreGpsMulti reads MeasurementIntervals and writes the Mgps fields of the working settings, and those probably should not change when the user confirms a single interval. Sharing the step that writes one type is the largest common part that does not pull in such side effects.

In StoreGpsMulti the template rows, the table and both sequences are still complete before SetupBatteryCalcForRecorder runs, and so are SINTDM, SITTS and NSI. That matters because this call fills BatteryCalcSettings for the recorder and may read what is already in it. The general template values, starting with Good, are still written after it. The single path likewise hands over its estimate before FinishStore, so NGPS is still read at the same moment as today.

No caller has to change. The GPS forms call StoreGpsSingle, StoreGpsMultiCheck and StoreGpsMulti, whose signatures stay the same, and the new functions stay inside the unnamed namespace. The file's opening comment should mention that both paths now share the per-type step, because it is what keeps the template set and the interval table consistent.

A test should compare the complete template rows, the per-type GPS arrays and the interval table after each store. For the single path it should put a non-default Settings value into a template row beforehand and expect it to survive; for the multi path it should expect the Settings of the working row to arrive in the template. For NSI I would pin the mixed case with NGPS 5, the limited case with NGPS 2, and a single "only once" with NGPS 0, which must still give 1. A leftover NSI from an earlier store is also worth a case: with all rows at "never", the result must be 0 and not the old number.

@@ -4,7 +4,8 @@
  * one call and gives the seven interval types the same interval. The multi-interval path needs two
  * calls in order: StoreGpsMultiCheck puts checked rows, corrections and the sequence into the
  * working definition, then StoreGpsMulti reads rows and sequence back from there and adds the GPS
- * choices.
+ * choices. Both paths hand each interval type to storeType, which writes the template set and the
+ * interval table from the same row.
  */
 #include "sequence_dialogs/gps_store.h"
 
@@ -18,15 +19,27 @@
 
 namespace {
 
+// Writes interval type AIndex (0..6) with its GPS choices to the template set and the interval
+// table. The template takes the whole row with its Settings; the Settings of the table row stay.
 // HmsSum is the plain sum of the three numbers, while Seconds is the real duration: 1 h 2 min 3 s
 // gives HmsSum 6 and Seconds 3723.
-void setTable(TCalcInterval& ARow, uint8_t AKind, int ACount, int G, int H, int M, int S)
+void storeType(int AIndex, const TMeasIT& ARow, bool APrimary, uint8_t AExecuteSI, uint8_t AAfterGood)
 {
-    ARow.Kind = AKind;
-    ARow.Count = ACount;
-    ARow.SecCount = static_cast<uint8_t>(G);
-    ARow.HmsSum = static_cast<uint16_t>(H + M + S);
-    ARow.Seconds = H * 3600 + M * 60 + S;
+    const uint8_t primary = APrimary ? 1 : 0;
+    TemplateMeasurementIntervals()[AIndex] = ARow;
+    TemplatePrimary()[AIndex] = primary;
+
+    TGpsTemplateSettings& t = GpsTemplateSettings();
+    t.MgpsPrimary[AIndex] = APrimary;
+    t.MgpsExecuteSI[AIndex] = AExecuteSI;
+    t.MgpsAfterGood[AIndex] = AAfterGood;
+
+    TCalcInterval& row = CalcIntervalTable().Rows[AIndex];
+    row.Kind = primary;
+    row.Count = ARow.N;
+    row.SecCount = static_cast<uint8_t>(ARow.G);
+    row.HmsSum = static_cast<uint16_t>(ARow.H + ARow.M + ARow.S);
+    row.Seconds = ARow.H * 3600 + ARow.M * 60 + ARow.S;
 }
 
 std::array<uint16_t, 4> stdiWords(const TStdiEntry& A)
@@ -35,15 +48,29 @@
             static_cast<uint16_t>(A.N)};
 }
 
-// Clears NSI, so call it before working out NSI: StoreGpsSingle assigns it afterwards and
-// StoreGpsMulti counts up from the 0 left here. SITTS is the length of one measurement in seconds,
-// without the count: 0:01:30 gives 90.
-void setStdiEstimate(const TStdiEntry& A)
+// The number of STDIs that the seven rows add up to. Each "only once" row adds one and an "always"
+// row raises the number to ANGps. With ANGps 5 and the rows once, always, once, the number runs
+// 1, 5, 6, and the limit at the end brings it back to 5.
+uint16_t multiStdiCount(const std::array<uint8_t, 7>& AExecuteSI, uint16_t ANGps)
+{
+    uint16_t count = 0;
+    for (const uint8_t choice : AExecuteSI) {
+        if (choice == 1)
+            ++count;
+        else if (choice == 2)
+            count = ANGps;
+    }
+    return std::min(count, ANGps);
+}
+
+// Stores the STDI and the number of STDIs, ACount, which the caller works out from NGPS. SITTS is
+// the length of one measurement in seconds, without the count A.N: 0:01:30 gives 90.
+void setStdiEstimate(const TStdiEntry& A, uint16_t ACount)
 {
     TCD_SET& calc = BatteryCalcSettings();
     calc.SINTDM = static_cast<uint16_t>(A.N);
     calc.SITTS = static_cast<uint16_t>(A.H * 3600 + A.M * 60 + A.S);
-    calc.NSI = 0;
+    calc.NSI = ACount;
 }
 
 }  // namespace
@@ -87,30 +114,25 @@
     TemplateTwoIntervals() = {si.Hours, si.Minutes, si.Seconds, MaxIntervalCount,
                               si.Hours, si.Minutes, si.Seconds, MaxIntervalCount};
 
-    TCalcIntervalTable& table = CalcIntervalTable();
     for (int i = 0; i < 7; ++i) {
-        TMeasIT& row = TemplateMeasurementIntervals()[i];
+        // Starts from the present template row, so that its Settings are kept.
+        TMeasIT row = TemplateMeasurementIntervals()[i];
         row.H = si.Hours;
         row.M = si.Minutes;
         row.S = si.Seconds;
         row.N = MaxIntervalCount;
         row.G = static_cast<uint16_t>(e.G);
-        TemplatePrimary()[i] = primary;
-        setTable(table.Rows[i], static_cast<uint8_t>(primary), MaxIntervalCount, e.G, e.H, e.M, e.S);
-        t.MgpsPrimary[i] = t.Primary;
-        t.MgpsExecuteSI[i] = static_cast<uint8_t>(t.ExecuteSI);
-        t.MgpsAfterGood[i] = static_cast<uint8_t>(t.AfterGood);
+        storeType(i, row, t.Primary, static_cast<uint8_t>(t.ExecuteSI), static_cast<uint8_t>(t.AfterGood));
     }
     // The seven types are equal at this point, so pointing each slot at type 1 describes the
     // single interval completely.
     TemplateSequence().fill(1);
-    table.Sequence.fill(1);
+    CalcIntervalTable().Sequence.fill(1);
 
-    setStdiEstimate(e.Stdi);
-    TCD_SET& calc = BatteryCalcSettings();
     // "Never" gives 0, "only once" gives 1, and otherwise one STDI is counted per GPS measurement,
     // with NGPS as it stands before FinishStore.
-    calc.NSI = e.ExecuteSI == 0 ? 0 : e.ExecuteSI == 1 ? 1 : calc.NGPS;
+    const uint16_t ngps = BatteryCalcSettings().NGPS;
+    setStdiEstimate(e.Stdi, e.ExecuteSI == 0 ? 0 : e.ExecuteSI == 1 ? 1 : ngps);
     FinishStore(AStartTime);
 }
 
@@ -154,32 +176,14 @@
     g.GpsSpecialInterval = stdiWords(A.Stdi);
     GpsCodeFormat() = A.Fps;
 
-    setStdiEstimate(A.Stdi);
-    TCD_SET& calc = BatteryCalcSettings();
-    TGpsTemplateSettings& t = GpsTemplateSettings();
-    TCalcIntervalTable& table = CalcIntervalTable();
-    for (int i = 0; i < 7; ++i) {
-        const TMeasIT& w = rows[i];
-        TemplateMeasurementIntervals()[i] = w;
-        t.MgpsPrimary[i] = g.MgpsPrimary[i];
-        t.MgpsExecuteSI[i] = g.MgpsExecuteSI[i];
-        t.MgpsAfterGood[i] = g.MgpsAfterGood[i];
-        const uint16_t primary = g.MgpsPrimary[i] ? 1 : 0;
-        TemplatePrimary()[i] = primary;
-        setTable(table.Rows[i], static_cast<uint8_t>(primary), w.N, w.G, w.H, w.M, w.S);
-        // Each "only once" row adds one STDI and an "always" row raises the number to NGPS. With
-        // NGPS 5 and the rows once, always, once, NSI runs 1, 5, 6, and the limit after the loop
-        // brings it back to 5.
-        if (g.MgpsExecuteSI[i] == 1)
-            ++calc.NSI;
-        else if (g.MgpsExecuteSI[i] == 2)
-            calc.NSI = calc.NGPS;
-    }
-    calc.NSI = std::min(calc.NSI, calc.NGPS);
+    for (int i = 0; i < 7; ++i)
+        storeType(i, rows[i], g.MgpsPrimary[i], g.MgpsExecuteSI[i], g.MgpsAfterGood[i]);
     TemplateSequence() = IntervalSequence();
-    table.Sequence = IntervalSequence();
+    CalcIntervalTable().Sequence = IntervalSequence();
+    setStdiEstimate(A.Stdi, multiStdiCount(g.MgpsExecuteSI, BatteryCalcSettings().NGPS));
     SetupBatteryCalcForRecorder(AStartTime);
 
+    TGpsTemplateSettings& t = GpsTemplateSettings();
     t.Good = g.GpsGood;
     t.SpecialInterval = g.GpsSpecialInterval;
     t.Fps = GpsCodeFormat();
